The benchmarks print times without showing whether the work behind them was done. A null search whose aberration stops being a number ends its loop and is timed like a good one, and one that never converges hangs the program. An exploration that loses a direction just counts fewer steps. Wanted: a benchmark whose work does not finish reports an error in place of a time, and each one also shows how much work a pass took, so that slower code can be told from more steps. The exploration's step count should come from the run's figures, not its report text. What is timed stays essentially the same.

A benchmark figure is worth something only if the same work was done each time it was taken. Today every benchmark here calls the engine or a whole run, passes one value to `DoNotOptimize` and, apart from a counter in two of them, stops. None of them asks whether that value means anything, so a regression that makes the solver give up early would appear as a speed-up.

The clearest case is `BM_NullSearch`. Its loop goes on while `std::fabs(SA) > 0.0001`. If `SA` becomes NaN, that comparison is false, so the loop ends. With NaN after the first `FindMarginalSA`, the benchmark today shows `iterations` as 1 and a very good time. With `SA` at 0.00005 the loop ends in exactly the same way, and nothing in the output separates the two.

The opposite failure is worse in practice. If `SA` stays at, say, 0.5 for ever, each pass of the `do` loop moves `d2` by at most one unit, and nothing else bounds the loop. The program then hangs without a word. The engine already has `stepLimit` and `StepLimitReached()` for this purpose, and `kSearchStepLimit` is the bound that the real run's search has, so I use that value and do not invent another one.

The engine compares `stepLimit` with its running total `steps`, which keeps growing over all the passes of the timed loop. A fixed limit would therefore trip after enough good passes. I set `e.stepLimit = e.steps + kSearchStepLimit` at the start of each search. If the first search has taken 40,000 steps, the second one may go up to 3,040,000, which is the full allowance again. Resetting `steps` to zero would also work, but it would lose the total that I want for the average.

After the loop I test `e.StepLimitReached() || !(std::fabs(SA) <= 0.0001)`. The negated form matters because NaN fails `<=` and so counts as an error. The limit is tested separately because `SA` starts at 0: an engine stopped inside the very first call may leave that 0 in place, which would pass as a perfect null. When the test fires, `SkipWithError` marks the benchmark and the `break` leaves the range-based loop, which does not stop by itself after an error.

For the two engine benchmarks the check is simply that the result is finite. In `BM_TraceDoublePass` it comes after the loop, since every pass has the same arguments and a single trace is short enough that I do not want anything extra in its timed region. I also initialise `L`, `Y2` and `Ym`, because `L` is now read outside the loop. In `BM_FindMarginalSA` the variable `SA` lives inside the loop, so the test sits there. One finiteness test beside a whole solve should be lost in the noise.

A time alone also cannot say why it changed. The engine keeps `steps`, so I report it as `engine_steps` with `benchmark::Counter::kAvgIterations`, which divides the total by the number of timed passes. If a trace takes 5 steps and the library chooses 1,000,000 passes, the total is 5,000,000 and the counter shows 5. A time that rises while `engine_steps` stands still means dearer arithmetic, and a rise in both means a slower convergence.

The run benchmarks do not hold the engine, but the run gives its host a turn through `RunHost::Step()` at each step of its work. `HeadlessHost` does not override it. I derive a small `CountingHost` in this file that does, and leave the shared host as it is. Counting in the timed loop would add an increment to every step and make new times slightly incomparable with earlier ones. So I make one further run after the loop, from the same entries, and count there. This is sound because nothing cancels these runs and their inputs do not change between passes.

That further run is also where the outcome is judged. The record must have `RunOutcome::Completed` and `converged` set. The outcome alone is not enough, since the record keeps convergence as its own field and a search can end without results. A search that stopped at its step limit gets its own message, because it calls for a different remedy than a run that broke down. For `BM_StartUpSolveNumbers` I call `SolveNull` once more in the same way, so its timed loop still constructs and destroys a local record exactly as before.

The runs show `searchIterations` as `search_iterations`. `BM_NullSearch` already has a counter called `iterations`, and I keep that name because somebody may read it from saved results. I do not repeat it for the runs, since the benchmark library uses the same word for its own count of timed passes.

`BM_ExploreWaves005` is the awkward one. It searches the report for the heads "spacing error of +" and "spacing error of -", cuts a substring at the sign and reads it with `stod`. A change of wording would make the counter 0, and a direction that failed simply adds nothing. With only the plus head present at +0.254 mm, the counter shows 10 and the benchmark looks healthy.

The record holds the same distances as numbers, in `exploration->passes`, in engine inches. A pass of 0.254 mm is stored as 0.01 inch, and dividing that by `inchFromMm(0.0254)`, which is 0.001 inch, gives 10 again. The `steps` counter should therefore keep its value for a complete exploration. When `explorationFailure` is not empty, or there is no exploration at all, the benchmark now reports an error. That text search was what needed `<cstring>` and `<string>`, so both includes go, and `record/run_record.h` comes in because the file now names the record's own types.

I considered stopping the whole program at the first failure, for instance with an assertion. That would throw away the results of the benchmarks that are fine, and an assertion may be compiled out of the optimised build in which benchmarks are usually run. `SkipWithError` keeps the failure beside the name it belongs to and lets the others go on.

There is no test of a benchmark program as such, so the check is to run it. Each benchmark should finish without an error on the start-up set-up, and `engine_steps` and `run_steps` should be identical from one execution to the next. Temporarily lowering the limit in `BM_NullSearch` to a handful of steps should produce the error text in place of a time. The `steps` figure of the exploration should be compared once with the earlier one.

@@ -1,16 +1,17 @@
-// How long the engine and a whole headless run take.
+// How long the engine and a whole headless run take, and how many steps of
+// work they make in that time. A benchmark whose work does not finish reports
+// an error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
-#include <string>
 
 #include "common/constants.h"
 #include "common/shared_values.h"
 #include "engine/null_test_engine.h"
 #include "headless_host.h"
 #include "record/run_host.h"
+#include "record/run_record.h"
 #include "run/null_finder.h"
 #include "run/null_solve.h"
 
@@ -31,16 +32,26 @@
   return s;
 }
 
+// Shows the engine's steps per timed pass beside the time, so that dearer arithmetic can be told
+// from a slower convergence. The engine must have counted from the first pass on.
+void ReportEngineSteps(benchmark::State& state, const NullTestEngine& e) {
+  state.counters["engine_steps"] =
+      benchmark::Counter(static_cast<double>(e.steps), benchmark::Counter::kAvgIterations);
+}
+
 void BM_TraceDoublePass(benchmark::State& state) {
   NullTestEngine e;
   e.system = WorkedSystem();
-  double L, Y2, Ym;
+  double L = 0, Y2 = 0, Ym = 0;
   for (auto _ : state) {
     // The three outputs are written through references on every call; only L is kept from being
     // optimized away.
     e.TraceDoublePass(1.0, 8.0, 80.0, L, Y2, Ym);
     benchmark::DoNotOptimize(L);
   }
+  // Every pass traces the same ray, so the last one speaks for all.
+  if (!std::isfinite(L)) state.SkipWithError("the traced ray left the finite numbers");
+  ReportEngineSteps(state, e);
 }
 BENCHMARK(BM_TraceDoublePass);
 
@@ -53,11 +64,46 @@
     double D = 7.87264, h = 1.25, SA = 0;
     e.FindMarginalSA(80, 6.25, D, h, SA);
     benchmark::DoNotOptimize(SA);
-  }
+    if (!std::isfinite(SA)) {
+      state.SkipWithError("the marginal aberration is not a finite number");
+      break;
+    }
+  }
+  ReportEngineSteps(state, e);
 }
 BENCHMARK(BM_FindMarginalSA);
 
 using bench::HeadlessHost;
+
+// The headless host, counting the steps the run makes. It serves the untimed runs only, so the
+// counting costs the timed ones nothing.
+class CountingHost : public HeadlessHost {
+ public:
+  long long steps = 0;
+
+  void Step() override { ++steps; }
+};
+
+// Shows the work of a finished run beside the time. A run that did not complete with a converged
+// null makes the benchmark an error instead, and the result is false.
+bool ReportRun(benchmark::State& state, const RunRecord& record, long long steps) {
+  if (record.outcome != RunOutcome::Completed || !record.converged) {
+    state.SkipWithError(record.stoppedAtStepLimit ? "the search stopped at its step limit"
+                                                  : "the run ended without a converged null");
+    return false;
+  }
+  state.counters["search_iterations"] = record.searchIterations;
+  state.counters["run_steps"] = static_cast<double>(steps);
+  return true;
+}
+
+// Makes one more run of `entries` after the timed ones, and reports it as ReportRun does. Its
+// record is then the finder's last run.
+bool ReportRunOf(benchmark::State& state, NullFinder& finder, const RunEntries& entries) {
+  CountingHost counter;
+  finder.Run(entries, counter);
+  return ReportRun(state, finder.lastRun(), counter.steps);
+}
 
 // The spacing search alone, as the run makes it from its start values
 // (start-up set-up in inches), without the echo and the report.
@@ -78,14 +124,23 @@
     // (100/6.25/4)^1.5 = 8, so the gain is 8 × 15.745 / 3.150 ≈ 40.
     const double gain = std::pow(100 / 6.25 / 4, 1.5) * f / inchFromMm(80);
     iterations = 0;
+    // Each search may take as many steps as the run's own; the engine counts over all passes.
+    e.stepLimit = e.steps + kSearchStepLimit;
     do {
       e.FindMarginalSA(d2, 6.25, D, h, SA);
       ++iterations;
-      // Each step is clamped to one unit either way; the loop ends once |SA| is at most 0.0001.
+      // Each step is clamped to one unit either way; the loop ends once |SA| is at most 0.0001,
+      // or at the step limit.
       if (std::fabs(SA) > 0.0001) d2 += std::clamp(gain * SA, -1.0, 1.0);
-    } while (std::fabs(SA) > 0.0001);
+    } while (std::fabs(SA) > 0.0001 && !e.StepLimitReached());
     benchmark::DoNotOptimize(d2);
-  }
+    // An SA that is not a number ends the loop as well, so the tolerance is tested as met.
+    if (e.StepLimitReached() || !(std::fabs(SA) <= 0.0001)) {
+      state.SkipWithError("the spacing search ended without a null");
+      break;
+    }
+  }
+  ReportEngineSteps(state, e);
   // iterations is reset on each pass, so the counter shows the count of the last search.
   state.counters["iterations"] = iterations;
 }
@@ -100,6 +155,7 @@
     finder.Run(host.entries, host);
     benchmark::DoNotOptimize(host.report.size());
   }
+  ReportRunOf(state, finder, host.entries);
 }
 BENCHMARK(BM_StartUpRunMm)->Unit(benchmark::kMicrosecond);
 
@@ -112,6 +168,7 @@
     finder.Run(host.entries, host);
     benchmark::DoNotOptimize(host.report.size());
   }
+  ReportRunOf(state, finder, host.entries);
 }
 BENCHMARK(BM_StartUpRunInch)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +185,10 @@
     const RunRecord record = SolveNull(setup, RunOptions{}, cancel, quiet);
     benchmark::DoNotOptimize(record.solution.MaxOPDWaves);
   }
+  // One more solve, untimed, for the outcome and the step count.
+  CountingHost counter;
+  const RunRecord counted = SolveNull(setup, RunOptions{}, cancel, counter);
+  ReportRun(state, counted, counter.steps);
 }
 BENCHMARK(BM_StartUpSolveNumbers)->Unit(benchmark::kMicrosecond);
 
@@ -144,15 +205,17 @@
     finder.Run(host.entries, host);
     benchmark::DoNotOptimize(host.report.size());
   }
-  // Steps of 0.0254 mm taken by the two passes, read back from their heads.
+  if (!ReportRunOf(state, finder, host.entries)) return;
+  const RunRecord& run = finder.lastRun();
+  if (!run.exploration || !run.explorationFailure.empty()) {
+    state.SkipWithError("the spacing-error exploration did not run to its end");
+    return;
+  }
+  // Steps of 0.0254 mm taken by the two passes, from the spacing error each one ended with.
   double steps = 0;
-  for (const char* head : {"spacing error of +", "spacing error of -"}) {
-    const auto at = host.report.find(head);
-    if (at != std::string::npos) {
-      // The substring starts at the head's sign, so stod reads a signed distance in mm; a read of
-      // 0.254 counts as 10 steps. A missing head adds nothing.
-      steps += std::fabs(std::stod(host.report.substr(at + std::strlen(head) - 1))) / 0.0254;
-    }
+  for (const SpacingErrorResult& pass : run.exploration->passes) {
+    // The spacing error is signed and in engine inches; 0.01 in (0.254 mm) counts as 10 steps.
+    steps += std::fabs(pass.spacingError) / inchFromMm(0.0254);
   }
   state.counters["steps"] = std::round(steps);
 }
